RangeTool can be operated only with the mouse. Its thumbs handle no keys, so keyboard users cannot change the range, and nobody can nudge a value by exactly one. Let a free thumb take focus by Tab or click, lower thumb first, and show which one has it. Arrow keys should move it by one, Page Up and Page Down by a tenth of the span, Home and End towards Min and Max. A thumb stops at the other one, or pushes it when LockedValues is set and the other is unlocked. Listeners should get RangeChanging per step and RangeChanged once the key is released or focus leaves.

The thumb widget overrides the three mouse handlers and paintEvent, and nothing else. A QWidget starts with Qt::NoFocus, and neither the thumb's constructor nor updatePointers sets another policy. Tab therefore skips both thumbs, and a key press never reaches them. The range can be picked by dragging and in no other way.

That is an accessibility gap, and it also limits precision. A drag works in thumb pixels, and the layout carries a factor that is the value per pixel. When the span is larger than the track is wide, one pixel is worth more than one value, so some values cannot be hit with the pointer at all. A key that adds exactly one does not depend on the track width.

I put the key handling in RangeThumbWidget. The focused widget receives the keys, and there is one widget per thumb, so focus already answers the question of which value to move. Handling keys in RangeTool would need a separate notion of a current thumb. It would also need new members declared in the header, whereas the thumb class is local to this source file and is already a friend of RangeTool.

One shortcut would be to turn a key into a fake drag and call the existing drag arithmetic. I reject that because the drag takes a pointer offset in pixels, which brings back the rounding that the keys are meant to avoid. Instead KeyTarget works out the wanted value directly, and MoveThumbByKey applies it through SetRangeLower and SetRangeUpper, so the rules about limits stay where they are.

With the default values, Min is 0, Max is 100, the lower value is 25 and the upper value is 75. Today pressing Right over the lower thumb does nothing, because the thumb cannot have focus. With the new handling, Right gives 26 and Left gives 24. The page step is 100 / 10, so Page Up from 25 gives 35. For a span of 5 the integer division gives 0, so the page step has a floor of 1; otherwise the page keys would seem dead on a short range.

The two thumbs must stay in order. With LockedValues off, End on the lower thumb asks for 100 but is limited to the upper value, so it lands on 75. With LockedValues on, End first moves the upper value to 100 and then the lower one to 100, which follows the meaning of that flag: a thumb moved past the other pushes it along. A pushed thumb stays where it was pushed when the keys step back.

If the other thumb is locked, I do not let a key push it, even with LockedValues on. A user should not be able to move a locked value indirectly. Whether a mouse drag treats a locked neighbour the same way still has to be checked in the range rules, but I leave dragging alone here.

The arithmetic needs two precautions. The target is a qint64, because one step up from the largest int, or a page near it, would otherwise overflow before the limit applies. A span that is zero or inverted returns early. There is nothing to step through in that case, and qBound must not be given a lower limit above its upper one.

For the signals I follow the contract that listeners know from the mouse: RangeChanging while the value moves, and RangeChanged at the end. Each key press that changes a value emits RangeChanging and then announces each property that changed, so a push announces both LowerValue and UpperValue. A press at the limit changes nothing and emits nothing. The release emits RangeChanged once, and auto-repeat releases are skipped so that holding a key does not look like many finished moves.

A release is not guaranteed to arrive at the same widget. Focus may move to another widget while the key is still down, and then the final RangeChanged would be lost. The thumb therefore remembers in m_keyChanged that a key has moved something, and it also finishes on focus loss and before a mouse press starts a drag. The flag is cleared before the signal goes out, because a slot that opens a dialog takes the focus away and would otherwise cause a second RangeChanged. While either thumb is being dragged, the keys are consumed without effect, since the drag holds values that it saved at its press.

Locks decide focusability, so updatePointers is the natural place for the focus policy. It already turns both lock flags into cursors, and it runs in the constructor and after readProperties has read the flags. A free thumb gets Qt::StrongFocus, which covers both Tab and click. A locked one gets Qt::NoFocus and also gives up any focus it holds, because changing the policy alone would leave it receiving keys. The constructor creates the upper thumb first, so the tab order has to be set explicitly to visit the lower thumb first. That call comes after updatePointers because some Qt versions ignore setTabOrder for widgets without a focus policy.

Focus has to be visible. I draw a small triangle in the button text colour inside the thumb, after the early return for flat thumbs, so a disabled or locked thumb never shows it. For the upper thumb it covers rows 3 to 8, spanning pixels 4 to 10 in row 3 and narrowing to pixel 7 in row 8, which keeps it clear of the bevelled edges. QWidget's own focus handlers request the repaint, so the override of focusOutEvent must still call the base class.

Losing focus can now call back into the control, which matters during destruction. If the control is destroyed while a key is down, the QWidget base destructor may hide the children after RangeTool's members are gone, and a thumb would then emit through a half-destroyed owner. Deleting both thumbs in the RangeTool destructor avoids that. Key combinations with Ctrl, Alt or Shift go to the base class, so a window's shortcuts still work; the keypad modifier is ignored so that the keypad arrows count as arrows.

The merge window uses this control and will gain two tab stops. If it has no explicit initial focus, a thumb could probably become the first focused widget, so that is worth a look. Tests should send keys to lowerThumb and upperThumb and pin down 25 to 26 for Right, 25 to 35 for Page Up, and End with LockedValues off and on. They should also check one RangeChanged per key release, none when the value is already at its limit, and that a locked thumb has Qt::NoFocus.

@@ -1,6 +1,7 @@
 /*
  * A range slider widget made of two triangular thumb child widgets over a framed track. It keeps
- * its state in RangeValues and leaves the arithmetic to range_rules. Thumb mouse events go to
+ * its state in RangeValues and leaves layout and drag arithmetic to range_rules. Keys on a focused
+ * thumb step its value through KeyTarget and MoveThumbByKey below. Thumb mouse events go to
  * thumbPressed, thumbMoved and thumbReleased, which call PressRangeThumb and DragRangeThumb with
  * the drag record from dragOf and the stored layout in m_layout, then reposition through
  * UpdatePosition. Each property setter updates the values, then relays out or repaints, and
@@ -9,14 +10,70 @@
  */
 #include "range_tool.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <optional>
+
 namespace pixmoor {
 
+namespace {
+
+// Page Up and Page Down cross the whole span in this many steps.
+constexpr int kPagesPerSpan = 10;
+
+// The value that a key asks for, from a thumb at current; empty for a key the thumbs do not use.
+// It is 64 bits wide, so a step past the end of int does not overflow before it is limited.
+std::optional<qint64> KeyTarget(int key, const RangeValues& values, int current)
+{
+    // At least 1, so that the page keys still move a thumb on a short span.
+    const qint64 page = qMax<qint64>(1, (qint64(values.max) - values.min) / kPagesPerSpan);
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return qint64(current) - 1;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return qint64(current) + 1;
+    case Qt::Key_PageDown:
+        return current - page;
+    case Qt::Key_PageUp:
+        return current + page;
+    case Qt::Key_Home:
+        return values.min;
+    case Qt::Key_End:
+        return values.max;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings one thumb's value as near to target as the limits allow. The thumb stops at the other
+// one, or pushes it along with locked values, unless that other thumb is itself locked.
+void MoveThumbByKey(RangeValues& values, RangeThumb thumb, qint64 target)
+{
+    if (values.max <= values.min)
+        return; // no span to step through
+    const int wanted = int(qBound<qint64>(values.min, target, values.max));
+    if (thumb == RangeThumb::Lower) {
+        // The other value goes first, so that the two are in order at every point.
+        if (values.lockedValues && !values.upperLocked && wanted > values.upper)
+            SetRangeUpper(values, wanted);
+        SetRangeLower(values, qMin(wanted, values.upper));
+    } else {
+        if (values.lockedValues && !values.lowerLocked && wanted < values.lower)
+            SetRangeLower(values, wanted);
+        SetRangeUpper(values, qMax(wanted, values.lower));
+    }
+}
+
+} // namespace
+
 // One thumb: a 15 x 15 triangle pointing toward the track. Mouse positions reach the control
-// in thumb pixels, as the drag arithmetic expects.
+// in thumb pixels, as the drag arithmetic expects. Keys move the thumb that has the focus.
 class RangeThumbWidget : public QWidget {
 public:
     RangeThumbWidget(RangeTool& owner, RangeThumb thumb)
@@ -29,8 +86,11 @@
 protected:
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
+            // A key still held down ends its move here, before the drag saves the values.
+            finishKeys();
             m_owner.thumbPressed(m_thumb, event->position().x());
+        }
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
@@ -43,6 +103,41 @@
     {
         if (event->button() == Qt::LeftButton)
             m_owner.thumbReleased(m_thumb);
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Combinations with Ctrl, Alt or Shift belong to the window; the keypad's arrows count
+        // as arrows.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        std::optional<qint64> target;
+        if (!held) {
+            const RangeValues& values = m_owner.m_values;
+            target = KeyTarget(event->key(), values,
+                               m_thumb == RangeThumb::Lower ? values.lower : values.upper);
+        }
+        if (!target) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A drag works from the values saved at its press, so the keys wait until it ends.
+        if (!m_owner.dragOf(RangeThumb::Lower).dragging &&
+            !m_owner.dragOf(RangeThumb::Upper).dragging)
+            moveByKey(*target);
+        event->accept();
+    }
+    void keyReleaseEvent(QKeyEvent* event) override
+    {
+        // A held key repeats with releases of its own; the move ends with the real one.
+        if (!event->isAutoRepeat())
+            finishKeys();
+        QWidget::keyReleaseEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        // The key's release will go to another widget, so the move ends now.
+        finishKeys();
+        QWidget::focusOutEvent(event);
     }
     void paintEvent(QPaintEvent*) override
     {
@@ -66,6 +161,15 @@
         }
         if (flat)
             return;
+        if (hasFocus()) {
+            // A small triangle inside the thumb marks the one that the keys move. It narrows like
+            // the thumb itself: row 3 spans 4..10, and row 8 spans 7..7.
+            painter.setPen(colours.buttonText().color());
+            for (int row = 3; row <= 8; ++row) {
+                const int y = m_thumb == RangeThumb::Upper ? row : kThumbSize - 1 - row;
+                painter.drawLine(row / 2 + 3, y, kThumbSize - 4 - row / 2, y);
+            }
+        }
         // The two slanted edges and the flat one, lit from the top left.
         const QColor light = down ? colours.dark().color() : colours.light().color();
         // When pressed, the light and shade colours swap so the thumb looks sunk.
@@ -89,8 +193,39 @@
     }
 
 private:
+    // One key step. A step that changes nothing, such as one at the limit, emits nothing.
+    void moveByKey(qint64 target)
+    {
+        RangeValues& values = m_owner.m_values;
+        const int oldLower = values.lower;
+        const int oldUpper = values.upper;
+        MoveThumbByKey(values, m_thumb, target);
+        const bool lowerChanged = values.lower != oldLower;
+        const bool upperChanged = values.upper != oldUpper;
+        if (!lowerChanged && !upperChanged)
+            return;
+        m_keyChanged = true;
+        m_owner.UpdatePosition();
+        Q_EMIT m_owner.RangeChanging();
+        // Both are announced when this thumb pushed the other one.
+        if (lowerChanged)
+            m_owner.announce("LowerValue");
+        if (upperChanged)
+            m_owner.announce("UpperValue");
+    }
+    // Ends a move made with the keys, if there is one.
+    void finishKeys()
+    {
+        if (!m_keyChanged)
+            return;
+        // Cleared first: a slot that takes the focus away leads back here.
+        m_keyChanged = false;
+        Q_EMIT m_owner.RangeChanged();
+    }
+
     RangeTool& m_owner;
     RangeThumb m_thumb;
+    bool m_keyChanged = false; // a key moved a value and RangeChanged is still due
 };
 
 RangeTool::RangeTool(QWidget* parent) : QWidget(parent)
@@ -99,12 +234,21 @@
     m_lower = new RangeThumbWidget(*this, RangeThumb::Lower);
     // At least 40 x 40; UpdatePosition also lays out with no less than this size.
     setMinimumSize(kRangeMinimumSide, kRangeMinimumSide);
-    // Both thumbs exist before these calls, which set their cursors and move them.
+    // Both thumbs exist before these calls, which set their cursors and focus and move them.
     updatePointers();
-    UpdatePosition();
-}
-
-RangeTool::~RangeTool() = default;
+    // Tab visits the lower thumb first. This follows updatePointers, because Qt may ignore the
+    // order of widgets that do not take the focus yet.
+    setTabOrder(m_lower, m_upper);
+    UpdatePosition();
+}
+
+RangeTool::~RangeTool()
+{
+    // A thumb calls back into this control when it loses the focus, so both go while the
+    // control's own members still exist.
+    delete m_lower;
+    delete m_upper;
+}
 
 QWidget* RangeTool::lowerThumb() const
 {
@@ -212,6 +356,15 @@
     // A locked thumb shows the ordinary arrow; a free one the drag pointer.
     m_lower->setCursor(m_values.lowerLocked ? Qt::ArrowCursor : Qt::SizeHorCursor);
     m_upper->setCursor(m_values.upperLocked ? Qt::ArrowCursor : Qt::SizeHorCursor);
+    // A free thumb takes the focus by Tab or click. A locked one also gives up the focus it has,
+    // since the policy alone would leave it receiving keys.
+    const auto setFocusable = [](QWidget* part, bool on) {
+        part->setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        if (!on)
+            part->clearFocus();
+    };
+    setFocusable(m_lower, !m_values.lowerLocked);
+    setFocusable(m_upper, !m_values.upperLocked);
 }
 
 void RangeTool::setLowerLocked(bool on)
@@ -355,7 +508,7 @@
     m_values.upperLocked = bag.value(QStringLiteral("UpperLocked"), false).toBool();
     m_borderStyle = bag.value(QStringLiteral("BorderStyle"), int(Etched)).toInt();
     m_values.lockedValues = bag.value(QStringLiteral("LockValues"), false).toBool();
-    // Cursors and layout then follow the locks and values just read.
+    // Cursors, focus and layout then follow the locks and values just read.
     updatePointers();
     UpdatePosition();
 }
